The audit log tests say little when a save goes wrong. If a save that should succeed fails, the output shows only a boolean, although AuditLog holds a sentence explaining the problem. A failed save whose sentence is blank passes unnoticed. In the full-disk test, a failed first save would leave an empty file to compare against. Failed saves are also exercised only on a tmpfs, which needs root. Please make the save checks report the reason, require readable text for a failed save, and cover failed and later successful saves without root.

AuditLog reports a failed save through lastSaveProblem(), an optional QString documented as the sentence of the last save that failed, which stays set until a save succeeds again. The tests treat that value as a flag. ASSERT_TRUE(log.lastSaveProblem()) asks whether the optional is set, and EXPECT_FALSE(log.lastSaveProblem()) asks whether it is unset. The text inside it is neither checked nor printed.

This matters most when a save that should succeed does not. In the read-only test, the record made once the disk is writable again is followed by EXPECT_FALSE(log.lastSaveProblem()). Suppose that save fails and the sentence is "Permission denied". GoogleTest then reports only that the value is true where false is expected. The explanation sits in the object under test, and whoever reads the output has to reproduce the run in a debugger to get at it.

The opposite direction has a gap too. An optional that contains an empty QString is still set, so ASSERT_TRUE(log.lastSaveProblem()) passes for it. A change that loses the wording but still marks the save as failed would go through both tmpfs tests, even though the user would be left with a problem that has no text. The header promises a sentence, so the tests can fairly require one that is not blank.

I express both expectations as functions that return testing::AssertionResult. saved() succeeds when no problem is held and otherwise fails with the problem's own sentence. saveFailed() fails with one message when no problem is held and with another when the text is blank after trimming. With "Permission denied" in the optional, the check after recovery now prints "the save failed: Permission denied". With an empty QString in it, the check after a failed save now stops the test with "the save problem has no text".

I could instead stream the sentence after each existing assertion. That repeats the same value_or and toStdString expression at each place, because TestSupport.h gives GoogleTest a PrintTo for QString but no stream operator for one. It also leaves the blank sentence needing a second assertion next to the first. An AssertionResult keeps the condition and its explanation together, and each call still reads as one short check.

I don't require any particular wording. The sentence probably includes text from the operating system, which differs between a read-only disk, a full disk and a path that is not a folder, and may be localised. Requiring something that is not blank is as far as the header's promise goes, and it keeps the tests from breaking whenever the phrasing improves.

The full-disk test has a weakness of its own at the start. It records one move, reads the log file into before, fills the disk, and later expects the file to equal before. It never confirms that the first save worked. If that save failed and left no file, readWholeFile would probably return an empty QByteArray both times, so the comparison would hold between two empty values and prove nothing about a previous file being preserved. An ASSERT_TRUE(saved(log)) before the read stops the test there and states the reason.

AMissingFolderIsCreated has a milder form of the same trouble. It checks that audit-log.json and audit-totals.json exist, so a failure to create the folder appears as two false values. Checking saved(log) first puts the cause ahead of the symptoms. I use EXPECT_TRUE there rather than ASSERT_TRUE, so both file checks still run and show whether one file was written without the other.

The larger gap is who runs the failing cases at all. Both tests that provoke a failed save depend on TmpfsMount, which mounts for root only, so an ordinary developer account skips them and exercises no failed save. A chmod on the folder is no answer, because root ignores those permissions unless the test also uses FileAccessChecksEnforced. A plain file standing where a parent folder should be works for both kinds of user: no folder can be created beneath a regular file, whatever the privileges.

The new test therefore writes a file named blocked and points AuditLog at blocked/Velloru. It records a 7-byte move of /a and then a failure for /b, and expects saveFailed(log) after each. Two failed saves in a row are worth having, since keeping only the latest unsaved record would satisfy a test with a single one. The test also checks that the blocking file still holds its original text, because an activity log must not overwrite something it did not create in order to make room for its folder.

For the recovery half, the test removes the file, creates the folder itself and records a move of /c. I create the folder explicitly because the header ties folder creation to loading, and whether a later save also creates it still has to be checked; the test should not depend on that. The header does say that what could not be saved is kept and written by the next save that succeeds. So saved(log) must hold, and a fresh AuditLog on the folder must show three entries, with /a first, the failed outcome second and /c last. Reading them through a new instance shows that they reached the disk and are not merely in memory.

The existing checks keep their strength. Where EXPECT_FALSE(log.lastSaveProblem()) becomes EXPECT_TRUE(saved(log)), the condition is the same and only the output improves. Where ASSERT_TRUE(log.lastSaveProblem()) becomes ASSERT_TRUE(saveFailed(log)), the condition is stricter by the blank-text requirement. The comparisons of the file with before, the logged line about the failed save and the reloaded totals all stay. No new include is needed, because the helpers use only GoogleTest, QString and std::optional, which AuditLog.h already brings in. AuditLog itself needs no change, as the tests rely on nothing beyond its documented behaviour.

@@ -26,6 +26,28 @@
 QStringList keptAside(const QString& folder, const QString& name)
 {
     return QDir(folder).entryList({name + QStringLiteral(".unreadable-*")});
+}
+
+// Holds when the last save went through. Otherwise the failure message carries the sentence
+// AuditLog gave for it, so the cause is in the test's output.
+testing::AssertionResult saved(const AuditLog& log)
+{
+    const std::optional<QString>& problem = log.lastSaveProblem();
+    if (!problem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the save failed: " << problem->toStdString();
+}
+
+// Holds when the last save failed and said why. A problem without any text counts as a mistake,
+// since the user would be told nothing.
+testing::AssertionResult saveFailed(const AuditLog& log)
+{
+    const std::optional<QString>& problem = log.lastSaveProblem();
+    if (!problem)
+        return testing::AssertionFailure() << "no save problem was reported";
+    if (problem->trimmed().isEmpty())
+        return testing::AssertionFailure() << "the save problem has no text";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -190,8 +212,37 @@
     // deep/er does not exist yet. The first record creates the whole path and both files.
     AuditLog log(folder);
     log.recordMoves(QStringLiteral("Smart Scan"), {{QStringLiteral("/a"), 1, QStringLiteral("/t/a")}});
+    EXPECT_TRUE(saved(log));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/audit-log.json")));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/audit-totals.json")));
+}
+
+TEST(AuditLog, ABlockedFolderKeepsTheRecordsForTheNextSave)
+{
+    // A plain file stands where the parent of the data folder should be, so the folder cannot be
+    // created and every save fails. This works without root, and for root as well.
+    FixtureTree tree;
+    const QString blocker = tree.write(QStringLiteral("blocked"), "not a folder");
+    const QString folder = blocker + QStringLiteral("/Velloru");
+    AuditLog log(folder);
+    log.recordMoves(QStringLiteral("Smart Scan"), {{QStringLiteral("/a"), 7, QStringLiteral("/t/a")}});
+    EXPECT_TRUE(saveFailed(log));
+    // The second save fails too, and its record must not push out the first.
+    log.recordFailures(QStringLiteral("Smart Scan"), {{QStringLiteral("/b"), QStringLiteral("locked")}});
+    EXPECT_TRUE(saveFailed(log));
+    // The file in the way is not the log's to touch.
+    EXPECT_EQ(readWholeFile(blocker), "not a folder");
+
+    // With the folder in place, the next record saves itself and both records made before it.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.recordMoves(QStringLiteral("Smart Scan"), {{QStringLiteral("/c"), 8, QStringLiteral("/t/c")}});
+    EXPECT_TRUE(saved(log));
+    const AuditLog reloaded(folder);
+    ASSERT_EQ(reloaded.entries().size(), 3);
+    EXPECT_EQ(reloaded.entries()[0].path, QStringLiteral("/a"));
+    EXPECT_EQ(reloaded.entries()[1].outcome, AuditOutcome::failed);
+    EXPECT_EQ(reloaded.entries()[2].path, QStringLiteral("/c"));
 }
 
 TEST(AuditLog, AReadOnlyFolderKeepsTheAppRunningAndLosesNothing)
@@ -217,7 +268,7 @@
     log.recordMoves(QStringLiteral("Smart Scan"), {{QStringLiteral("/b"), 8, QStringLiteral("/t/b")}});
     EXPECT_EQ(log.entries().size(), 2);
     EXPECT_EQ(log.lifetimeCleaned(), 15);
-    ASSERT_TRUE(log.lastSaveProblem());
+    ASSERT_TRUE(saveFailed(log));
     EXPECT_TRUE(capture.contains(QStringLiteral("Velloru: activity log save failed")));
     EXPECT_EQ(readWholeFile(log.logPath()), before);
 
@@ -226,7 +277,7 @@
     // Any later record saves again. This failure record brings the file to all three entries and
     // clears lastSaveProblem.
     log.recordFailures(QStringLiteral("Smart Scan"), {{QStringLiteral("/c"), QStringLiteral("locked")}});
-    EXPECT_FALSE(log.lastSaveProblem());
+    EXPECT_TRUE(saved(log));
     AuditLog reloaded(disk->path());
     EXPECT_EQ(reloaded.entries().size(), 3);
     EXPECT_EQ(reloaded.lifetimeCleaned(), 15);
@@ -240,6 +291,8 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     AuditLog log(disk->path());
     log.recordMoves(QStringLiteral("Smart Scan"), {{QStringLiteral("/a"), 1, QStringLiteral("/t/a")}});
+    // Without a first save there is no previous file, and the comparison below would prove nothing.
+    ASSERT_TRUE(saved(log));
     const QByteArray before = readWholeFile(log.logPath());
 
     // Fill the disk, then record an entry long enough that the new log cannot fit.
@@ -252,14 +305,14 @@
     // and the file stays as it was.
     const QString longPath = QStringLiteral("/x/") + QString(8000, QLatin1Char('p'));
     log.recordMoves(QStringLiteral("Smart Scan"), {{longPath, 2, QStringLiteral("/t/x")}});
-    ASSERT_TRUE(log.lastSaveProblem());
+    ASSERT_TRUE(saveFailed(log));
     EXPECT_EQ(readWholeFile(log.logPath()), before);
 
     ASSERT_TRUE(QFile::remove(filler.fileName()));
     // With space freed, marking the first move recovered saves both entries. The lifetime total, 1
     // + 2 = 3, does not drop because of the recovery.
     log.markRecovered({log.entries()[0].id});
-    EXPECT_FALSE(log.lastSaveProblem());
+    EXPECT_TRUE(saved(log));
     const AuditLog reloaded(disk->path());
     ASSERT_EQ(reloaded.entries().size(), 2);
     EXPECT_EQ(reloaded.entries()[1].path, longPath);
